The autopilot's terrain can overlook narrow obstacles. A column's height comes from three rays at fixed places, so a solid pole, mast or bottle thinner than the gap between two neighbouring rays can stand between them, and `HighestIn` then reports the ground beside it. The planner relies on these heights to judge where the helicopter can fly, so it may take the way as clear when it is not. Such a narrow upright obstacle should count at its full height wherever it stands between the rays of a column. Hazard clearance and overhangs should work for it as they do for wider things.

`CastColumn` measures a column with three rays: one through the middle and one 0.1225 to either side. The comment above the loop promises that a thin pole is not missed, but that holds only if the pole is at least as wide as the gap between two neighbouring rays. Anything narrower than 0.1225 can stand entirely inside that gap, and then none of the three rays meets it.

The mistake also lasts. `HighestIn` casts a column only while its slot holds NaN, so the first answer is the one later questions get. `Autopilot.cpp` and `AutopilotPlanner.cpp` both ask for the highest surface over spans about as wide as the helicopter's body, and a missed mast probably means a path planned straight through it.

Take column 1, which runs from 0.25 to 0.5 and has its middle at 0.375. Its rays fall at 0.2525, 0.375 and 0.4975. A pole from x = 0.29 to 0.33 with its top at 3, standing on flat ground at 2, lies between the first two rays, so the column comes out as 2 today. With a further ray through the pole's middle at 0.31 it comes out as 3. A pole from 0.36 to 0.40 already gives 3 because the middle ray meets it, and it still gives 3 when another ray goes down at 0.38.

More fixed rays would only narrow the gap: some thinner pole would still fit, and every column would pay for the additional casts. Instead I ask the physics world which colliders overlap the column between floor and top, and give each solid one narrower than `RAY_SPACING` a ray through the middle of its bounds. The width limit follows from the geometry: a collider wider than the gap cannot hide between two neighbouring rays. The three fixed rays stay where they are, so the additional rays can raise a column but never lower it.

I also considered taking the top of the narrow collider's bounds directly, without a ray. That goes wrong under a roof. The loop is meant to take the first solid surface from above, so a hazard below an overhang does not count today. Using its bounds plus the hazard clearance could lift the column above the roof that covers it. Sending a ray down through the same loop keeps one rule for what counts, both for overhangs and for hazards.

The overlap query needs the same filter as the rays. It uses `layerMask_`, and it passes each collider through `IsSolid`, so triggers and the helicopter's own parts do not earn a ray. Without that check a narrow helicopter part could place a ray on sloping ground, and the stored height would then depend on where the helicopter happened to be at that moment.

A pole can also straddle a border. One from 0.46 to 0.53 has its middle at 0.495, so column 1 gives it a ray. Column 2 has its middle at 0.625, which is 0.13 from the pole's middle and therefore beyond the half width of 0.125, so it adds none. Its left ray at 0.5025 meets the pole anyway. Skipping colliders whose middle lies outside the column keeps the additional rays from sampling the neighbour's ground. The price is one overlap query and perhaps a few more rays per column, paid when the column is first cast.

A test should put a box 0.04 wide between two rays and expect its top from `HighestIn`, once in a column right of zero and once in one left of it. It should repeat this with the box on the hazard layer and expect the clearance on top, and then with a roof above that hazard and expect the roof's height. A narrow trigger in the same place should leave the ground height as it is. The comment in `HighestIn` about casting edges at the ends of the span also needs correcting, because the cast always covers the whole column.

@@ -3,16 +3,20 @@
  * casting rays down through them. HighestIn turns the span into column indices and asks Column for
  * each slot; a slot still holding NaN is filled by CastColumn, and the result stays for later
  * questions. Nothing empties a slot again, so an obstacle that moves after its column was cast
- * keeps its old height here.
+ * keeps its old height here. Three rays stand at fixed places in every column; a collider narrow
+ * enough to slip between them gets one more, through its own middle.
  */
 #include "helicopter/AutopilotTerrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
+#include "platform/engine/Math.h"
+#include "platform/physics/Bounds2D.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "progress/Constants.h"
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr float NOT_CAST = std::numeric_limits<float>::quiet_NaN();
+// From the ray through a column's middle to the one on either side, 0.1225. That is inside the half
+// width of 0.125, so the outer rays stay off the border with the next column.
+constexpr float RAY_SPACING = AutopilotTerrain::COLUMN_WIDTH * 0.49f;
 }
 
 AutopilotTerrain::AutopilotTerrain(float top, float floor, GameObject* helicopter)
@@ -42,7 +49,7 @@
     float highest = floor_;
     for (int i = first; i <= last; ++i) {
         float& column = Column(i);
-        // Cast through the column's middle, and its edges at the ends of the span.
+        // The cast covers the whole column, even where the span takes in only a part of it.
         if (std::isnan(column)) column = CastColumn((static_cast<float>(i) + 0.5f) * COLUMN_WIDTH);
         highest = std::max(highest, column);
     }
@@ -52,11 +59,25 @@
 float AutopilotTerrain::CastColumn(float x) const {
     float depth = top_ - floor_;
     float highest = floor_;
-    // A column is as high as the highest of three rays across it, so a thin pole is not missed.
-    for (float offset : {-0.5f, 0.f, 0.5f}) {
-        // The outer rays stand 0.1225 from the middle, inside the half width of 0.125, so they
-        // stay off the border with the next column.
-        Vector2 origin(x + offset * COLUMN_WIDTH * 0.98f, top_);
+    // A column is as high as the highest of the rays down through it.
+    std::vector<float> rays = {x - RAY_SPACING, x, x + RAY_SPACING};
+    // A pole narrower than the gap between two of these can stand where none of them meets it, so
+    // it gets a ray of its own: in the column from 0.25 to 0.5, a pole from 0.29 to 0.33 gets one
+    // at 0.31.
+    Vector2 center(x, floor_ + depth * 0.5f);
+    for (const Collider2D* collider :
+         Physics2D::OverlapBoxAll(center, {COLUMN_WIDTH, depth}, 0.f, layerMask_)) {
+        if (!IsSolid(*collider)) continue;
+        Bounds2D bounds = collider->Bounds();
+        if (bounds.size.x >= RAY_SPACING) continue;
+        // One that only leans in over the border gets its ray in the column its middle is in.
+        if (std::fabs(bounds.center.x - x) > COLUMN_WIDTH * 0.5f) continue;
+        rays.push_back(bounds.center.x);
+    }
+    // The added rays follow the same rules as the fixed ones, so a roof above a narrow hazard
+    // still hides it.
+    for (float rayX : rays) {
+        Vector2 origin(rayX, top_);
         for (const RaycastHit2D& hit :
              Physics2D::RaycastAll(origin, {0.f, -1.f}, depth, layerMask_)) {
             Collider2D* collider = hit.collider.Get();
